When a lost line's device is there again but will not open, for instance because another program has taken it or its permissions are wrong, the once-a-second watch retries without a word. The title goes on saying only "line lost", so the user goes on looking for a cable fault. Tell the user once, with the reason, when those retries keep failing the same way, and show the reason in the title for as long as it holds. A failure that passes within a few seconds, or a device that is still away, should raise no notice.

The last step of PortWatchLine deals with a line that is already lost. If ThePort.ReopenPath exists, it calls PortReopen(true) and throws the result away. The quiet argument means that the failure is left unreported, which is right for a retry that runs every second. However, nothing else picks up the errno that comes back. A device that is present but refuses to open therefore looks the same to the user as a device that is still unplugged.

The title has the same blind spot. TellTitle appends " - line lost" whenever ThePort.Lost is set, and it knows nothing about the retries. Two quite different situations share one text: the adapter is missing, or the adapter is back and something on this machine blocks it. The user has to act differently in each case, so the program should say which one applies.

I keep the reporting in the watch and leave PortReopen alone. Its declaration promises that quiet leaves the failure unreported, and that promise should stay true for any caller. The return value carries enough to work with, because it is 0 or the errno of the failed open. The price is that the process id of a holder, which a ProbeResult can carry, does not reach the notice. I accept that, because the reopen command calls PortReopen(false), and the box shown there is the place for the full detail.

A notice on the first failure would be wrong. When a USB adapter is plugged in, its node can exist for a moment before the system has given it its group and mode, so the first retry may well meet EACCES and the next one succeed. I therefore count failures in a row with the same errno and speak at the fifth, which is about five seconds with a once-a-second watch. After that the count stays at five, so the popup is not repeated while the same error persists.

Some errors do not mean that the device is back. ENOENT can come from a node that vanishes between the exists check and the open. EIO, ENXIO and ENODEV are the errors that LineGoneError stands for, and they say that the device behind the name is not there. For these I clear the count instead of raising it, because a message claiming that the device is back would be false.

The count also has to be cleared when the situation changes. If the path no longer exists, the watch forgets the failures, and if the reason was already in the title, the title goes back to the plain " - line lost". If the errno changes, the old reason is dropped at once and the new one has to last five retries of its own. A fresh loss clears the count in PortLineLost where ThePort.Lost is set, so a reason left from an earlier outage cannot appear in the title of the next one. A successful reopening needs no clearing of its own, since the title consults the count only while the line is lost.

Take a device that is back but answers EACCES at every retry. Under the present lines, PortWatchLine discards EACCES each second and the title keeps ending in " - line lost" for as long as that lasts. Under the new lines, the first four retries change nothing. The fifth shows a popup that begins "The device is back, but can't be opened: " and goes on with the text of OpenFailureText, and the title then ends in " - line lost (device back: Permission denied)". The sixth retry and those after it add nothing.

Now take a device that answers EBUSY twice and then opens. The count reaches 2, no popup about the retries appears, and the title gets no reason. That is the same as what the user sees today, and it is what a short hold by another program deserves. The retries themselves also keep their pace, because the count decides only what is said and not whether the device is tried again.

For the popup I reuse OpenFailureText with a ProbeResult that holds only the error, so the wording comes from the same function that explains a failed open elsewhere. Its text can carry a hint on a further line for a device that belongs to a group, so it still has to be checked that the popup shows more than one line well. The title must stay on one line, and for that reason it uses std::strerror instead.

A test should lose a line, put something at the reopen path that exists but does not open, and call PortWatchLine repeatedly. It should find no notice after four calls, exactly one after five, and still one after several more, with the reason in the title. Removing the path and calling the watch once more should bring back the plain title. A last case should lose the line again after a reported failure and check that the old reason is absent.

@@ -1,7 +1,9 @@
 // A line that goes away and comes back: a USB adapter unplugged, a modem switched off
 // with its USB port, the other end of a pseudo-terminal closed. The first read, write
 // or status query that meets the hang-up closes the device, so that nothing keeps
-// polling a dead descriptor; the once-a-second watch reopens it when it is back.
+// polling a dead descriptor; the once-a-second watch reopens it when it is back. A
+// device that is back but keeps refusing to open (held by another program, no
+// permission) is reported once, and the title names the reason while it lasts.
 #include "serial/Port.h"
 
 #include "app/Desktop.h"
@@ -27,12 +29,61 @@
 
 constexpr const char* kByIdDirectory = "/dev/serial/by-id";
 
+// The watch's retries that must fail alike, one after the other, before the user is
+// told: a device just plugged in may refuse for a moment, until its permissions are set.
+constexpr int kRetriesBeforeReport = 5;
+
+// The failed retries of a lost line whose device is there again.
+struct RetryState {
+    int Error = 0;  // errno of the last one
+    int Count = 0;  // how many in a row failed with it, up to kRetriesBeforeReport
+};
+RetryState Retry;
+
+bool RetryReported() { return Retry.Count >= kRetriesBeforeReport; }
+
 void TellTitle()
 {
     std::string title = TitleText();
-    if (ThePort.Lost)
+    if (ThePort.Lost) {
         title += " - line lost";
+        if (RetryReported())
+            title += std::string(" (device back: ") + std::strerror(Retry.Error) + ")";
+    }
     TheDesktop().SetTitle(title);
+}
+
+// The device is away again, or fails in another way: the reason leaves the title.
+void ForgetRetries()
+{
+    const bool reported = RetryReported();
+    Retry = {};
+    if (reported)
+        TellTitle();
+}
+
+void NoteFailedRetry(int error)
+{
+    // These say that the device is not back after all, whatever its name does.
+    if (error == ENOENT || LineGoneError(error)) {
+        ForgetRetries();
+        return;
+    }
+    if (error != Retry.Error) {
+        ForgetRetries();
+        Retry.Error = error;
+    }
+    if (RetryReported())
+        return;
+    ++Retry.Count;
+    if (!RetryReported())
+        return;
+    ProbeResult failure;
+    failure.Error = error;
+    StatusPopup("The device is back, but can't be opened: " +
+                    OpenFailureText(ThePort.ReopenPath, failure),
+                0x50);
+    TellTitle();
 }
 
 } // namespace
@@ -76,6 +127,7 @@
     ThePort.Exclusive = false;
     ThePort.Lock.Release();
     ThePort.Lost = true;
+    Retry = {};
     ThePort.PushCount = 0;
     if (!(PortStatus & kLampHostControl))
         PortStatus &= ~(kLampCarrier | kLampRd | kLampSd);
@@ -138,8 +190,13 @@
     if (!ThePort.Lost || TransferActive)
         return;
     std::error_code ec;
-    if (std::filesystem::exists(ThePort.ReopenPath, ec))
-        PortReopen(true);
+    if (!std::filesystem::exists(ThePort.ReopenPath, ec)) {
+        ForgetRetries();
+        return;
+    }
+    const int error = PortReopen(true);
+    if (error != 0)
+        NoteFailedRetry(error);
 }
 
 } // namespace yax
